The Properties tests check that a read which cannot convert returns false and leaves the caller's variable alone. They do not check what the tree reports about such a read afterwards, although a host relies on that report to tell a user which setting was ignored and why.

Pin the report down: the path and stored text of a refused value, what the reader wanted, whether a whole number was out of range, and the entry for a number that is not finite. Also cover missing and blank values, a later successful read, and clearing the marks.

The tree has two ways of telling a caller that a read failed. One is the immediate result: `param` returns false and the variable keeps its value. The other is the record that `readProblems` hands out later, so that a host can explain which setting was ignored. The present tests cover the first way. After five failed reads into `i`, the check is that `i` is still 7, and the test then moves on to `v2`. A `param` that refused correctly but forgot to record the refusal would pass it.

That gap matters because the record is what a person reads. A reader that keeps its old value on a bad setting behaves as intended, yet without the record the user sees a setting that silently does nothing. `ReadProblem` has four fields: `path`, `text`, `expected` and `beyondRange`. Each can be wrong on its own, so checking the number of problems alone is not enough, and at least one test has to compare all four.

The struct declares no equality operator, so I cannot compare lists of problems directly. Checking field by field for five entries would be long, and a mismatch would show one field without the rest. I prefer a small helper in the anonymous namespace, `problemLines`, which turns each problem into one line of text. Comparing a vector of strings prints both lists when it fails, so the message shows where the value is, what it holds and what was wanted.

The main case is a new test with its own tree and one parameter for each kind of refusal. The text "3000000000" read as an int gives "count: '3000000000' wanted a whole number, beyond range", while "2.5" gives "ratio: '2.5' wanted a whole number" without the range remark. Both reads simply return false, so the return value cannot tell a number that is too large from one that is not whole. The range flag can, and nothing in the present tests looks at it.

I choose the out-of-range texts deliberately. "9e18" is the example that the declaration of `beyondRange` gives for an int, and "3000000000" is above the int maximum of 2147483647 while fitting a 64-bit integer. They cover two written forms of a whole number. I set them as text instead of passing doubles, so the expected lines do not depend on how the tree formats a double. In the older test, where `big` comes from a double, I compare only the path of its problem, for the same reason.

The new test also reads "1 2 3" as an `Eigen::Vector2d`, which should be described as "2 numbers", and a nested `angle` holding "steep", which should appear as "Geometry/angle". The root is named "Algo" on purpose: the declaration gives paths as "key" or "block/key", so that name must not show up in front. The problems are promised in order, and I put the block after the root's own parameters so that the expected list follows the order in which the values were set.

Two reads that fail must not be reported. A missing key has no text to complain about, and a blank text counts as no value at all, because `param` records a failure only when the text is not blank. In the older test, `p.param("empty", i)` fails like the others. Straight after the check on `i`, the report should hold exactly `text`, `big` and `half`: three problems from five failed reads. The new test repeats the blank case with a text of two spaces, since an empty string alone would not show that blanks are treated the same way.

A problem should also go away once some read manages to convert the text. The rule is that a value is a problem when some read failed and none succeeded, because a reader may try one type and then another. In the older test, `vec` is first refused as a `Vector2d` and later converts to a list holding 1, 2 and 3. At that point `paramReadAs("vec")` should say "a list of numbers", and the report should still have three entries, with `vec` not among them. In the new test, `count` is refused as an int, then read as a double with the result 3e9, and its line disappears. I read it as an int once more after that, to show that a later failure does not bring the problem back.

Numbers that are not finite need a separate case, because there the read succeeds. The NaN test stores a quiet NaN, reads it back with true and checks `std::isnan(nanOut)`. The same read should leave one problem with an empty `expected`, which the helper writes as the path and text with no "wanted" part. The text is probably "nan", but I take it from `paramText("x")` because the spelling is not what this check is about.

The report depends on what was read, so the test has to pin its start and its end too. Before any read the list must be empty even though the tree already holds texts such as "hello" and "steep", since the tree cannot know what type a reader will ask for. The parameter `unread` stays unread throughout and must neither be listed nor have a wanted type. After `clearReadMarks` the list must be empty again, and `paramReadAs("size")` must go from "2 numbers" back to nothing.

I considered putting all of this into the new test and leaving the older ones alone. The older tests already perform the very reads whose report is in question, though, so a few checks there tie the return value and the record to the same call. The new test then carries what they lack: the full fields, nested paths, the range flag and the clearing.

No existing check has to change, and the program itself stays as it is. The comment at the top of the file says that the marks left by reading serve `unreadParamPaths`. With these checks they serve `readProblems` as well, so the comment should name both. What I rely on beyond the conversions is the documented behaviour of `readProblems` and `paramReadAs`, so a failure would point to a difference between the declaration and the code behind it.

@@ -4,8 +4,8 @@
  * reports whether it could. Around the value a parameter keeps its place, default, kind and
  * attributes, and blocks below the tree may share a name. Later tests build on this with copying,
  * comparing and merging of whole trees, the attribute text parser, and the marks that reading
- * leaves for unreadParamPaths. Each test makes its own trees, so none depends on another having
- * run.
+ * leaves for unreadParamPaths and readProblems. Each test makes its own trees, so none depends on
+ * another having run.
  */
 #include "sdk/core/Properties.h"
 
@@ -40,6 +40,23 @@
 	T out{};
 	EXPECT_TRUE(p.param("k", out));
 	return out;
+}
+
+// Writes each read problem as one line. ReadProblem has no comparison of its own, and a failed
+// comparison of lines prints path, text and wanted type together.
+std::vector<std::string> problemLines(const Properties& p)
+{
+	std::vector<std::string> lines;
+	for (const auto& problem : p.readProblems())
+	{
+		std::string line = problem.path + ": '" + problem.text + "'";
+		if (!problem.expected.empty())
+			line += " wanted " + problem.expected;
+		if (problem.beyondRange)
+			line += ", beyond range";
+		lines.push_back(line);
+	}
+	return lines;
 }
 
 }    // namespace
@@ -108,6 +125,9 @@
 	p.setParam("x", std::numeric_limits<double>::quiet_NaN());
 	ASSERT_TRUE(p.param("x", nanOut));
 	EXPECT_TRUE(std::isnan(nanOut));
+	// The read succeeds and is reported all the same, without a wanted type since the text did
+	// convert.
+	EXPECT_EQ(problemLines(p), (std::vector<std::string>{"x: '" + *p.paramText("x") + "'"}));
 }
 
 // A failed read returns false and leaves the argument alone, so callers can preset a variable with
@@ -130,6 +150,12 @@
 	EXPECT_FALSE(p.param("empty", i));
 	// One check after five failed reads is enough, since a write by any of them would show here.
 	EXPECT_EQ(i, 7);
+	// Only three of the five are problems: a missing key and an empty text hold no wrong value.
+	const std::vector<Properties::ReadProblem> problems = p.readProblems();
+	ASSERT_EQ(problems.size(), 3u);
+	EXPECT_EQ(problems[0].path, "text");
+	EXPECT_EQ(problems[1].path, "big");
+	EXPECT_EQ(problems[2].path, "half");
 
 	Eigen::Vector2d v2(9, 9);
 	// Three stored numbers do not fill a vector of two; the surplus is not dropped silently.
@@ -144,6 +170,10 @@
 	// A list has no fixed length, so the same text that failed for Vector2d converts here.
 	EXPECT_TRUE(p.param("vec", list));
 	EXPECT_EQ(list, (std::vector<double>{1, 2, 3}));
+	// Now that one read has converted vec, its refusal as a Vector2d is no problem any more, which
+	// leaves text, big and half.
+	EXPECT_EQ(p.paramReadAs("vec"), "a list of numbers");
+	EXPECT_EQ(p.readProblems().size(), 3u);
 	p.setParam("int", 3);
 	double d = 0;
 	EXPECT_TRUE(p.param("int", d));
@@ -453,3 +483,46 @@
 	// unread again.
 	EXPECT_EQ(settings.unreadParamPaths().size(), 7u);
 }
+
+// What a host needs to explain a setting that was given but not used: where it is, what it holds
+// and what the reader wanted instead.
+TEST(Properties, ReadProblemsNameTheValuesNoReadCouldConvert)
+{
+	Properties settings("Algo");
+	settings.setParam("count", "3000000000");
+	settings.setParam("steps", "9e18");
+	settings.setParam("ratio", "2.5");
+	settings.setParam("size", "1 2 3");
+	settings.setParam("blank", "  ");
+	settings.setParam("unread", "hello");
+	settings.subProperties("Geometry", true)->setParam("angle", "steep");
+	// No text is wrong before a reader has asked for a type.
+	EXPECT_TRUE(settings.readProblems().empty());
+
+	const Properties& reader = settings;
+	int whole = 7;
+	for (const char* key : {"count", "steps", "ratio", "blank"})
+		EXPECT_FALSE(reader.param(key, whole)) << key;
+	Eigen::Vector2d size(9, 9);
+	EXPECT_FALSE(reader.param("size", size));
+	double angle = 30;
+	EXPECT_FALSE(reader.subProperties("Geometry")->param("angle", angle));
+	// Whole numbers too large for an int are told apart from text that is no whole number. The
+	// root's name is not part of the path.
+	EXPECT_EQ(problemLines(settings),
+	          (std::vector<std::string>{"count: '3000000000' wanted a whole number, beyond range", "steps: '9e18' wanted a whole number, beyond range",
+	                                    "ratio: '2.5' wanted a whole number", "size: '1 2 3' wanted 2 numbers", "Geometry/angle: 'steep' wanted a number"}));
+	EXPECT_EQ(settings.paramReadAs("size"), "2 numbers");
+	EXPECT_EQ(settings.paramReadAs("unread"), std::nullopt);
+
+	// One read that converts settles the matter, even when another fails after it.
+	EXPECT_EQ(reader.param<double>("count", 0.0), 3e9);
+	EXPECT_FALSE(reader.param("count", whole));
+	EXPECT_EQ(problemLines(settings),
+	          (std::vector<std::string>{"steps: '9e18' wanted a whole number, beyond range", "ratio: '2.5' wanted a whole number",
+	                                    "size: '1 2 3' wanted 2 numbers", "Geometry/angle: 'steep' wanted a number"}));
+
+	settings.clearReadMarks();
+	EXPECT_TRUE(settings.readProblems().empty());
+	EXPECT_EQ(settings.paramReadAs("size"), std::nullopt);
+}
